The string-entry dialog sizes its edit from the maximum length alone, so a high limit gives an edit, and a dialog, wider than the screen. A very long caption does the same. The dialog width also ignores the buttons, so a button row with long translated captions can be cut at the right edge.

Keep the edit, and the widening for the caption, within the work area of the dialog's monitor. Make the dialog wide enough for its visible buttons, and move it sideways when it would stick out of that area. Dialogs that already fit keep their present size.

ArrangeControls derives the edit's width from one product: the maximum length times the width of "W", plus 10. Nothing bounds that product. The dialog's width then follows the edit, so the limit that a caller passes decides directly how wide the window becomes. For short codes and names this works well, because the user sees a field about as long as the text it accepts. For a limit of a few hundred characters it stops making sense.

Take the 11 pixels for "W" that the present comment uses, and a limit of 255. The edit becomes 255 * 11 + 10 = 2815 pixels wide, and the dialog 2815 + 15 + 15 = 2845. On a monitor with a work area 1920 pixels wide, a good part of the edit lies outside the screen. The user can then type text into a part of the field that is out of sight.

The same line has a second, rarer problem. The multiplication is done in int, so at 11 pixels per character a limit of 200,000,000 asks for 2,200,000,000, which is more than a 32-bit int holds. Signed overflow is undefined behaviour, and a cap applied after the product would come too late. I therefore do the product in int64_t, take the minimum with the available room there, and convert back to int only once the value is known to be small.

The available room has to come from the screen, not from a fixed number. A constant such as 600 would be simpler, but it would shrink dialogs that fit today on an ordinary monitor, and it would still be a guess on a small one. TScreen already offers MonitorFromWindow and the WorkareaRect of each monitor, so the dialog can ask for the area it really has. From that width I subtract 20 pixels on each side for the window frame and the 15 pixel margins inside the dialog. With a work area of 1920 this leaves 1850 for the edit and 1880 for the dialog.

On a very narrow screen that subtraction could give less than the prompts need. The prompts are always 300 wide, so the room never drops below LabelWidth. Without a limit the edit also stays at 300, exactly as now. This matters because the explorer window asks for a comment with a maximum length of 0, and that dialog must look the same afterwards.

The caption needs the same treatment. Today the dialog is at least as wide as the caption plus 40, whatever the caption's length, so a long caption alone can push the window past the screen. I cap that contribution at the room plus both margins. The title bar then has less space than the caption wants, and the window system probably shortens it. That is a smaller loss than a window whose right side is out of reach.

The buttons are the opposite case, where the dialog is too narrow rather than too wide. PlaceDlgButtons puts them side by side and makes a button wider when its caption needs it, but the width computed afterwards looks only at the edit and the caption. If long translations make the visible buttons end at 361, the dialog is still 330 wide with a short edit, and the last button is cut. With the right edge of the buttons taken into account the width becomes 361 + 15 = 376. I count only buttons that are visible, so a hidden Help button does not widen anything. I do not cap this part, because a button that cannot be pressed is worse than a wide dialog.

The present width expression is harder to read than it needs to be: 315 for an edit below 300, otherwise the edit plus 15, and then EditLeft on top. That is the same as the larger of 300 and the edit's width, plus two margins. Writing it as the maximum of prompts, edit and buttons gives the third value a natural place. The known results stay: an edit of 98 gives 330, an edit of exactly 300 gives 330, and an edit of 400 gives 430.

Capping the width is not quite enough, because SetBounds keeps the present Left. If the form is centred with its earlier, smaller width before OnShow runs, growing to 1880 pixels from there would still push the right side off the screen. I have to check in the form code whether the placement comes before or after OnShow. In both cases it is safe to pull Left back just far enough. With a work area from 0 to 1920 and a width of 1880, Left is at most 20. A dialog that lies inside the work area with the margin free on its right keeps its position, and if the centring comes later, it simply overrides this value.

I considered recentring the dialog in ArrangeControls instead, but the form already has a Position property for that, and two places deciding the centre would compete. I also leave Top alone, since this change concerns the width. Another option is to limit the value in SetMaxLength, but that would change how many characters the user may enter. The limit belongs to the caller, and only the visible width belongs to this layout. A capped edit still accepts the full number of characters, and it probably scrolls like any single-line native edit.

The helpers can live in the unnamed namespace, because they need only the form, the edit and the buttons. No caller has to change, and the signature of RunD12EnterString stays. The opening comment says that the sizes come from the texts and the length limit, so it has to mention the screen as well. It is also worth saying at OnShow why the layout runs at each show: the monitor can differ from one time to the next.

A test should pin down both sides of the cap. A small limit must still give an edit of the limit times the width of "W" plus 10, and a dialog of 330. A limit of 100,000 must give a dialog no wider than the work area. A limit of 2,147,483,647 must give the same width as 100,000, which covers the overflow. For the buttons, a test can make the Help button visible, set long captions on all three, call ArrangeControls, and check that the right edge of the last button lies inside the dialog's client width.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs a modal dialog that asks for one line of text between two prompts. The
  * constructor creates the labels, the edit and the buttons; ArrangeControls sizes them from the
- * texts and the length limit each time the dialog is shown; RunD12EnterString fills the dialog,
- * shows it and hands back the text on OK.
+ * texts, the length limit and the room on the screen each time the dialog is shown;
+ * RunD12EnterString fills the dialog, shows it and hands back the text on OK.
  */
 #include "shell/d12_enter_string.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "base/archive_hooks.h"
@@ -21,6 +23,40 @@
 namespace {
 constexpr int EditLeft = 15;
 constexpr int LabelWidth = 300;
+// Kept free on each side of the work area, for the window's frame.
+constexpr int ScreenMargin = 20;
+
+// The work area of the monitor nearest the dialog.
+TRect DialogWorkArea(const TForm* form) {
+  return Screen->Monitors(std::max(0, Screen->MonitorFromWindow(form))).WorkareaRect;
+}
+
+// The widest edit that a dialog inside the work area can hold between its margins. The prompts
+// need LabelWidth on any screen, so it is never less. Example: a work area of 1920 gives
+// 1920 - 2 * (20 + 15) = 1850.
+int ContentRoom(const TRect& work_area) {
+  return std::max(LabelWidth, work_area.Width() - 2 * (ScreenMargin + EditLeft));
+}
+
+// The width that shows as many characters as the edit takes, at most room; LabelWidth without a
+// limit.
+int EditWidthFor(const TEdit* edit, int room) {
+  const int n = edit->MaxLength();
+  if (n <= 0) return LabelWidth;
+  // Example: a limit of 8 with "W" 11 pixels wide gives 8 * 11 + 10 = 98. A high limit could
+  // overflow an int here, so the product is taken in 64 bits.
+  const int64_t wanted = int64_t{n} * DlgTextWidth(edit, "W") + 10;
+  return static_cast<int>(std::min<int64_t>(wanted, room));
+}
+
+// The right edge of the last visible button; hidden ones take no room.
+int ButtonsRight(std::initializer_list<const TButton*> buttons) {
+  int right = 0;
+  for (const TButton* button : buttons) {
+    if (button->Visible()) right = std::max(right, button->Left() + button->Width());
+  }
+  return right;
+}
 }  // namespace
 
 TD12_EnterString::TD12_EnterString(TComponent* owner) : TForm(owner) {
@@ -46,6 +82,7 @@
     CancelBtn->SetDefault(false);
     OKBtn->SetDefault(true);
   };
+  // At each show, since the texts, the limit and the monitor may differ from the last time.
   OnShow = [this](TComponent*) { ArrangeControls(); };
 }
 
@@ -69,10 +106,9 @@
 }
 
 void TD12_EnterString::ArrangeControls() {
-  const int n = Edit->MaxLength();
-  // Example: a limit of 8 with "W" 11 pixels wide gives 8 * 11 + 10 = 98; without a limit the edit
-  // is 300 wide.
-  const int edit_width = n > 0 ? n * DlgTextWidth(Edit, "W") + 10 : LabelWidth;
+  const TRect work_area = DialogWorkArea(this);
+  const int room = ContentRoom(work_area);
+  const int edit_width = EditWidthFor(Edit, room);
   Text1Label->SetWidth(LabelWidth);
   Text2Label->SetWidth(LabelWidth);
   // An empty prompt takes no room, so the edit moves up to its place.
@@ -82,11 +118,15 @@
   const int buttons_top =
       Text2Label->Text().empty() ? Edit->Top() + Edit->Height() + 10 : Text2Label->Top() + Text2Label->Height() + 10;
   PlaceDlgButtons(EditLeft, buttons_top, {OKBtn, CancelBtn, HelpBtn});
-  // Example: an edit of 98 gives 315 + 15 = 330; an edit of 400 gives 430; a wider caption widens
-  // the dialog further.
-  int width = (edit_width < LabelWidth ? 315 : edit_width + 15) + EditLeft;
-  width = std::max(width, DlgTextWidth(this, Text()) + 40);
-  SetBounds(Left(), Top(), width, buttons_top + DlgButtonHeight + 10);
+  // The widest of the prompts, the edit and the buttons, with a margin on each side. Example: an
+  // edit of 98 gives 300 + 2 * 15 = 330; an edit of 400 gives 430.
+  const int buttons_width = ButtonsRight({OKBtn, CancelBtn, HelpBtn}) - EditLeft;
+  int width = std::max({LabelWidth, edit_width, buttons_width}) + 2 * EditLeft;
+  // A wider caption widens the dialog further, as far as the work area allows.
+  width = std::max(width, std::min(DlgTextWidth(this, Text()) + 40, room + 2 * EditLeft));
+  // A dialog that would stick out of the work area sideways moves back into it.
+  const int left = std::max(work_area.Left, std::min(Left(), work_area.Right - ScreenMargin - width));
+  SetBounds(left, Top(), width, buttons_top + DlgButtonHeight + 10);
 }
 
 int RunD12EnterString(const std::string& caption, const std::string& text1, const std::string& text2, int max_length,
